The ice tests and the pinned trajectories for advance_car pass only a default DrawSource, so they check only draws that come from rand(). A source that owns a state is meant to give the same sequence without moving the process's generator, and tools that re-drive the driver's ticks rely on that. These tests should also cover ice draws from an owned state: same motion on each tick, same place in the sequence after the run, and rand() left where it was. The existing expectations must stay, including on platforms where rand()'s state cannot be copied.

The ice cases and the trajectories all step the car with DrawSource{}. A default DrawSource has a null own pointer, and draw then calls std::rand(). The other branch of draw, which calls draw_from on an owned RandomState, is therefore never reached through advance_car in these places. That branch exists so that a trace, a test or a tool can replay the driver's sequence without disturbing the process's generator, and here nothing shows that a car on ice honours it.

The gap matters because an error in that path would be silent. Suppose advance_car ignored its source and always called std::rand(). The present ice checks would still pass, because rand() is the only source they offer. A tool that re-drives ticks from a copied state would then show turns that differ from the driver's, and it would also move the sequence that the driver itself draws from.

The simplest approach would be to run each table twice, once per source. I decide against it for two reasons. It would wrap the existing loops in another level, and it would compare the two sources only through the final expectations and the states pinned every ten ticks or so. What I want to know is that the two sources agree on every tick, and that drawing from one leaves the other alone.

So I let a second car ride along. Twin holds a copy of the car and a RandomState, and advance_with_twin steps both cars with the same route index, command and tick offset. The original car keeps drawing from rand(), so every pinned value still applies to it. The twin draws from its own state, and its direction, velocity and position must equal the car's, compared with EXPECT_EQ and without a tolerance.

The order inside that step is deliberate: the twin moves first. If it wrongly took its draw from rand(), the car would get the following draw instead of its own, and the sequence would stand one draw too far for each such tick. The existing check on the next rand() value then fails, even where two successive draws happen to have the same parity and both cars turn the same way.

Seeding needs some care. The two sequences have to begin at the same point, so seed_with_copy calls std::srand and then takes the state with save_random_state. It asks random_state_works before seeding, not after. That check promises to leave the sequence in place only when it passes, so a failing first call after std::srand could shift the very draws that the test is about to examine.

Where rand() does not keep the expected layout, seed_with_copy returns a default RandomState, whose valid flag is false. Stepping a twin on such a state would be wrong, because draw_from gives 0 for it and every draw would count as even. In that case advance_with_twin steps the car alone and skips the comparison. The checks on rand() keep running on such a platform exactly as they do today.

Agreement in motion does not settle how many draws were taken. An extra draw on the last tick, or a draw from a car that is not on ice, would leave both cars in the same place. For the draw-count table I therefore also compare draw_from(twin.draws) with next, the value that rand() gives after the run. The existing replay from seed 12345 already ties next to the wanted number of draws, so the owned state is held to the same number.

The trajectories get the same treatment at their end. rand() must still return t.next_draw, and the owned state must now return it as well. That check is useful for trajectories without ice too, since there the owned state must not have moved at all. The twin is made after car is copied from t.car, so it carries the same velocity and boost_tick, and both cars read the same f.counters.

The route index needs no second copy. follow_route works from the car's position, and the twin's position has just been checked against it, so p fits both cars. If they ever differ, the comparison in advance_with_twin reports the first tick on which it happens. Later ticks may then report further differences, but the SCOPED_TRACE text in the helper marks them as coming from the twin.

The two turn cases show what a single step gives. With the seed of the odd draw, the car today takes the first draw of rand() and ends with a heading x of 0.997564077f and the wanted y for that parity. With the twin beside it, the twin reads the same first draw from its copied state and reaches the same heading, and the car still gets that first draw from rand(). The two existing expectations keep their values.

Riding along proves the separation only indirectly, so I also want one test that draws from the owned state alone. It seeds 12345, takes the copy, and steps a car for 40 ticks on ice with DrawSource{&own}. The next std::rand() must then be the first draw of seed 12345, and draw_from(own) must give the 41st. If advance_car drew from rand() instead, rand() would stand at its 41st draw and the owned state would still be at its first.

I choose 40 ticks on purpose. The generator state is an additive feedback over 31 words, and both of its places move on by one with each draw, so 40 draws take each of them past the end of the words and back to the front. A shorter run could miss a mistake in that wrap. The car starts at rest and gets no command, so it stays on the ice and every tick needs exactly one draw. This test has no part that depends on rand() alone, so it skips itself when the copy is invalid.

The comment at the top of the file also has to follow. It says that these tests depend on the global rand() sequence and call srand just before the steps they check. After this change the seeding happens through seed_with_copy, and the draws come from two sources, so the comment should say so. No expected number changes and no check is loosened: the new expectations stand beside the old ones and rest on what DrawSource and RandomState already promise.

@@ -4,8 +4,9 @@
  * through advance_car, which changes the car in place. Tests that travel along the route then call
  * follow_route, whose result is the index for the next step. The early tests isolate one rule from
  * a simple state, and the pinned trajectories then run the rules together, where small differences
- * build up. The ice tests and the trajectories also depend on the global rand() sequence, so they
- * call srand just before the steps whose draws they check.
+ * build up. The ice tests and the trajectories also depend on random draws. They take them from
+ * the global rand() and, with a second car, from a copy of its state that the test owns. Both are
+ * seeded just before the steps whose draws are checked.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
 // anywhere on the fixture tracks is therefore strictly inside, and a test can switch an effect on
 // without thinking about edges.
 Modifier everywhere(TileType type) { return Modifier{type, -100000, -100000, 1000000, 1000000}; }
+
+// A copy of a car that takes its ice draws from a state the test owns, while the car itself draws
+// from rand(). Both start from the same seed, so they have to move alike.
+struct Twin {
+  Car car;
+  RandomState draws;
+};
+
+// Seeds rand() and returns a copy of its state at that point. Where rand() keeps another layout
+// the copy is invalid, and the twin is left out. The layout is checked before the seeding, because
+// a check that fails may move the sequence.
+RandomState seed_with_copy(unsigned seed) {
+  const bool works = random_state_works();
+  std::srand(seed);
+  return works ? save_random_state() : RandomState{};
+}
+
+// One tick of the car on rand() and of its twin on the owned state, which must end alike. The twin
+// goes first: if it drew from rand(), that draw would be missing from the car's sequence.
+void advance_with_twin(Car& car, Twin& twin, int32_t route_index, int32_t command,
+                       int32_t tick_offset, const Fixture& f) {
+  if (twin.draws.valid) {
+    advance_car(twin.car, route_index, command, tick_offset, f.track, f.route, f.counters,
+                DrawSource{&twin.draws});
+  }
+  advance_car(car, route_index, command, tick_offset, f.track, f.route, f.counters, DrawSource{});
+  if (!twin.draws.valid) return;
+  SCOPED_TRACE("the twin that draws from its own state");
+  EXPECT_EQ(twin.car.direction.x, car.direction.x);
+  EXPECT_EQ(twin.car.direction.y, car.direction.y);
+  EXPECT_EQ(twin.car.velocity.x, car.velocity.x);
+  EXPECT_EQ(twin.car.velocity.y, car.velocity.y);
+  EXPECT_EQ(twin.car.pos.x, car.pos.x);
+  EXPECT_EQ(twin.car.pos.y, car.pos.y);
+}
 
 // One row of the single-tick table: the state before the tick, what acts during it, and the state
 // wanted after it. The starting position is not a field because it is the same for all rows.
@@ -515,8 +551,8 @@
     f.track.modifiers.push_back(everywhere(TileType::ice));
     Car car = car_at(200.0f, 64.0f);
     // Seeded directly before the step, so that the tick on the ice consumes the seed's first draw.
-    std::srand(c.seed);
-    advance_car(car, index_inside, 0, 0, f.track, f.route, f.counters, DrawSource{});
+    Twin twin{car, seed_with_copy(c.seed)};
+    advance_with_twin(car, twin, index_inside, 0, 0, f);
     EXPECT_EQ(car.direction.x, 0.997564077f);
     EXPECT_EQ(car.direction.y, c.want_dy);
   }
@@ -545,7 +581,7 @@
     f.track.modifiers = c.modifiers;
     Car car = car_at(200.0f, 64.0f);
     car.velocity = Vec2{140.0f, 0.0f};
-    std::srand(12345);
+    Twin twin{car, seed_with_copy(12345)};
     int32_t p = 1;
     int32_t on_ice = 0;
     for (int32_t i = 0; i < c.ticks; ++i) {
@@ -553,13 +589,17 @@
       // start of the tick. Counting afterwards would miss the tick that carries the car off the
       // ice.
       if (car.pos.x > 0.0f && car.pos.x < 256.0f) ++on_ice;
-      advance_car(car, p, throttle, i, f.track, f.route, f.counters, DrawSource{});
+      advance_with_twin(car, twin, p, throttle, i, f);
       p = follow_route(car, p, f.track, f.route);
     }
     // One draw past the run marks where the sequence stands. Replaying the same seed, skipping the
     // wanted number of draws and taking one more must give the same value, so a draw too many or
     // too few shows.
     const int next = std::rand();
+    // The owned state must stand at the same place, so it is held to the same number of draws.
+    if (twin.draws.valid) {
+      EXPECT_EQ(draw_from(twin.draws), next) << "the owned state took another number of draws";
+    }
     const int32_t want = c.want_draws >= 0 ? c.want_draws : on_ice;
     if (c.want_draws < 0) {
       EXPECT_GT(on_ice, 0);
@@ -569,6 +609,27 @@
     for (int32_t k = 0; k < want; ++k) (void)std::rand();
     EXPECT_EQ(next, std::rand()) << "the draws were not " << want;
   }
+}
+
+// A run that draws only from an owned state leaves rand() where srand put it, while the state moves
+// on by one draw for each tick on the ice.
+TEST(AdvanceCar, IceDrawsFromAnOwnedStateLeaveRandAlone) {
+  RandomState own = seed_with_copy(12345);
+  if (!own.valid) GTEST_SKIP() << "the state of rand() cannot be copied here";
+  Fixture f = straight_track(8);
+  f.track.modifiers.push_back(everywhere(TileType::ice));
+  Car car = car_at(200.0f, 64.0f);
+  // More draws than the state has words (31), so its places wrap round within the run.
+  constexpr int32_t ticks = 40;
+  for (int32_t i = 0; i < ticks; ++i) {
+    advance_car(car, index_inside, 0, i, f.track, f.route, f.counters, DrawSource{&own});
+  }
+  const int after_run = std::rand();
+  std::srand(12345);
+  EXPECT_EQ(after_run, std::rand()) << "the run moved rand()";
+  // The first draw of the seed is taken already, so 39 more make up the 40 of the run.
+  for (int32_t k = 1; k < ticks; ++k) (void)std::rand();
+  EXPECT_EQ(draw_from(own), std::rand()) << "the owned state did not take one draw per tick";
 }
 
 // Longer runs through every kind of modifier, each state pinned to the last
@@ -729,12 +790,12 @@
     auto pinned = t.pinned.begin();
     // Seeded again for each trajectory, so the draws of the ice run cannot move the expected
     // next_draw of those after it.
-    std::srand(1);
+    Twin twin{car, seed_with_copy(1)};
     for (const CommandRun& run : t.runs) {
       // The tick goes on counting across command runs because it is the offset handed to
       // advance_car. Starting it again at 0 would set the boost clock back with each new command.
       for (int32_t i = 0; i < run.ticks; ++i, ++tick) {
-        advance_car(car, p, run.command, tick, f.track, f.route, f.counters, DrawSource{});
+        advance_with_twin(car, twin, p, run.command, tick, f);
         // The step uses the index from before the move and the index is updated afterwards, so a
         // pinned route_index already reflects the new position.
         p = follow_route(car, p, f.track, f.route);
@@ -756,6 +817,9 @@
     // silently, along with those after it.
     EXPECT_EQ(pinned, t.pinned.end()) << "every pinned state was reached";
     EXPECT_EQ(std::rand(), t.next_draw) << "the draws of rand() differ";
+    if (twin.draws.valid) {
+      EXPECT_EQ(draw_from(twin.draws), t.next_draw) << "the draws of the owned state differ";
+    }
   }
 }
 
